The reference reader for the image information block explains its four number conversions with worked examples: the word index, the address, the version code and the major number. Those examples stand only in comments, so nothing notices when the arithmetic stops matching them. The harnesses take this reader as their yardstick, so a wrong conversion here would point the blame at the wrong side. Please have the build itself confirm the documented examples, along with the edge values where the offset and version arithmetic could go wrong. What the reader returns for an image must not change.

The reader turns stored numbers into usable ones in four ways. A word index is doubled into a byte offset, an address has 0x3D8000 subtracted and is then doubled, a version code is turned into a decimal number, and the major number is masked with 0x3F. Each rule has a worked example beside it, such as 0x0100 giving block 0x200 or 0x0312 giving 312. The examples are correct today, but they are only comments, and the compiler does not look at them.

That matters more here than in ordinary code, because this reader is the yardstick. ImageInfoHarness stores the result of ReadBlock as its expected value, and FlashLoadHarness acts on the block only when one is returned. If a conversion slips, the first harness probably reports a difference that looks like a fault in the real reader. If an offset conversion slips so that a block is refused, the second harness simply takes the path without a block, which is harder to notice.

The obstacle is where the arithmetic lives. The word index rule is written out three times inside the branch for wordIndexLayout, the address rule is a lambda local to the other branch, Version is a private static member that is not constexpr, and the mask sits in the assignment to read.major. None of these can be given a literal and checked in isolation at namespace scope. I therefore move the four rules into small constexpr functions ahead of the class and place a static_assert directly after each one. The example then sits next to its rule and is enforced by the compiler.

I considered feeding a whole synthetic image through Read instead. The smallest image with a block is large, since the stored index alone is read at 0x1FFFE, so building one during compilation would be slow and could exceed the compiler's evaluation limits. A runtime self-check would need something to call it, and it would repeat the work in every harness run. Checking just the conversions at compile time costs nothing at runtime and needs no new entry point, so the callers of ReadBlock are unaffected.

The documented examples alone would miss the likeliest slip, which is losing the 64-bit cast. For the address 0x803D8010, the present lambda computes 2 * 0x80000010 in 64 bits and gets 0x100000020, far beyond any image that the harnesses plausibly use. In 32-bit unsigned arithmetic the same expression wraps to 0x20, which is exactly the offset that 0x3D8010 gives, so a wild pointer would pass for a good one. FromAddress keeps the cast and still returns 0x100000020, and an assertion now holds it to that value.

Two more offset values are worth fixing in place. The address 0x3D7FFF lies just below the base and gives -2, which confirms that low addresses stay negative, as the comment about Inside requires. The largest word index, 0xFFFF, gives 0x1FFFE, which would become 0xFFFE if the result were squeezed back into 16 bits.

For versions, the comment says that each nibble becomes a decimal digit, which leaves open what happens to a nibble above 9. The present expression does not clamp it: 0x00FF gives 15 * 10 + 15, which is 165. I keep that expression as it is and assert 165 next to 312, so that nobody later tidies the rule into rejecting or capping such codes without noticing that the reference has changed. MajorVersion keeps the mask, and 0xC5 still gives 5.

The calls inside Read keep their order and their bounds checks, including Inside(block, 26) and Inside(block, 36), which still run before the further pointers are read. Since the expressions are carried over as they stand, an image should yield the same items as before. The assertions are themselves the test: the file compiles only while every one of them holds. Running both harnesses over their existing inputs is still a sensible check that the calls are wired to the right conversions, because the assertions cover the arithmetic and not the places that use it.

@@ -10,6 +10,39 @@
 namespace fuzz::image_info {
 
 namespace {
+
+// The conversions of stored numbers. They are constexpr so that the examples below each one are
+// checked whenever this file is compiled.
+
+// A word index counts 16-bit words, so it is doubled into a byte offset.
+constexpr std::int64_t FromWordIndex(std::uint16_t index) {
+    return 2 * static_cast<std::int64_t>(index);
+}
+static_assert(FromWordIndex(0x0100) == 0x200);
+static_assert(FromWordIndex(0xFFFF) == 0x1FFFE);
+
+// Addresses below 0x3D8000 give negative offsets, which Inside refuses. High addresses must not
+// wrap around to an offset inside the image.
+constexpr std::int64_t FromAddress(std::uint32_t address) {
+    return 2 * (static_cast<std::int64_t>(address) - 0x3D8000);
+}
+static_assert(FromAddress(0x3D8010) == 0x20);
+static_assert(FromAddress(0x3D7FFF) == -2);
+static_assert(FromAddress(0x803D8010) == 0x100000020);
+
+// Each nibble of the low byte becomes a decimal digit, and the high byte is multiplied by 100. A
+// nibble above 9 is not clamped.
+constexpr std::uint16_t Version(std::uint16_t code) {
+    return static_cast<std::uint16_t>((code >> 8) * 100 + (code >> 4 & 15) * 10 + (code & 15));
+}
+static_assert(Version(0x0312) == 312);
+static_assert(Version(0x00FF) == 165);
+
+// Only the low six bits are kept.
+constexpr int MajorVersion(std::uint8_t stored) {
+    return stored & 0x3F;
+}
+static_assert(MajorVersion(0xC5) == 5);
 
 class Reference {
   public:
@@ -27,27 +60,20 @@
         std::int64_t record = 0;
         std::int64_t items = 0;  // where the product id lies
         if (wordIndexLayout) {
-            // The stored word counts 16-bit words, so it is doubled into a byte offset. For
-            // example, 0x0100 gives block 0x200.
-            block = 2 * static_cast<std::int64_t>(Word(0x1FFFE));
+            block = FromWordIndex(Word(0x1FFFE));
             if (!Inside(block, 26))
                 return std::nullopt;
-            text2 = 2 * static_cast<std::int64_t>(Word(block + 4));
-            record = 2 * static_cast<std::int64_t>(Word(block + 16));
+            text2 = FromWordIndex(Word(block + 4));
+            record = FromWordIndex(Word(block + 16));
             items = block + 8;
         } else {
             if (!Inside(0x3FEFC, 4))
                 return std::nullopt;
-            const auto target = [](std::uint32_t address) {
-                // For example, the address 0x3D8010 gives byte 0x20. Addresses below 0x3D8000 give
-                // negative offsets, which Inside refuses.
-                return 2 * (static_cast<std::int64_t>(address) - 0x3D8000);
-            };
-            block = target(Long(0x3FEFC));
+            block = FromAddress(Long(0x3FEFC));
             if (!Inside(block, 36))
                 return std::nullopt;
-            text2 = target(Long(block + 8));
-            record = target(Long(block + 24));
+            text2 = FromAddress(Long(block + 8));
+            record = FromAddress(Long(block + 24));
             items = block + 16;
         }
         // One byte is enough for the build text because the loop below stops at the image's end
@@ -64,8 +90,7 @@
         for (std::int64_t at = text2; at < text2 + 16 && at < length && image_[at] != 0xAF; ++at)
             read.buildText += image_[at] == ' ' ? '_' : static_cast<char>(image_[at]);
         read.minor = image_[record + 2];
-        // Only the low six bits are kept: 0xC5 gives 5.
-        read.major = image_[record + 3] & 0x3F;
+        read.major = MajorVersion(image_[record + 3]);
         return read;
     }
 
@@ -80,11 +105,6 @@
     std::uint32_t Long(std::int64_t at) const {
         return Word(at) | static_cast<std::uint32_t>(Word(at + 2)) << 16;
     }
-    static std::uint16_t Version(std::uint16_t code) {
-        // Each nibble of the low byte becomes a decimal digit, and the high byte is multiplied by
-        // 100. For example, 0x0312 gives 312.
-        return static_cast<std::uint16_t>((code >> 8) * 100 + (code >> 4 & 15) * 10 + (code & 15));
-    }
 
     // This holds a reference, so the image must outlive the Reference. ReadBlock uses it only
     // within the call.
